The transfer tests check the size and redirection limits only loosely. An answer of exactly 4096 bytes passes, but no case tries one byte more. A redirection loop would also be reported correctly by a client that gives up after a single step. Downloads have no case where the body exactly fills the limit given with the call. The tests should show that an answer, a download with its own limit and a chain of redirections still succeed exactly at the limit, and fail with the right reason one step beyond it. Otherwise an off-by-one error could go unnoticed.

The limits test sends one request per row of its table and compares the failure, the status and a few upper bounds. On the passing side of the size limit stands `/small`, whose body is exactly 4096 bytes and which must give `TransferFailure::None` and 200. On the failing side no row sits directly next to it. A client that let a few bytes too many through would therefore still satisfy the table.

The redirection limit is weaker still. `/loop` redirects to itself, so it ends with `TooManyRedirects` for any finite limit. The only count compared is `EXPECT_LE(server.requests().size() - before, 6u)`, which is an upper bound. Suppose a client followed two redirections and then gave up. It would send 3 requests, report `TooManyRedirects` and pass, although the limit allows five. With an exact count for that failure, the same client gives 3 where 6 is required, and the case fails.

For answers I want pairs of neighbouring values. A body of 4097 bytes must give `TooLarge` and `NO_ANSWER`, next to the existing 4096 that gives `None` and 200. I also want the same pair for a body sent without an announced length. A client can reject an announced size from the header alone, but without one it has to count what arrives, and those are probably two separate comparisons in the client. Four pieces of 1024 bytes make 4096 and must pass, while a single piece of 4097 must not.

For redirections, a chain that counts down is the simplest shape. `/hops5` leads to `/hops4` and so on to `/hops0`, which answers 200. Asking for `/hops5` takes five redirections and six requests, so it must succeed. Asking for `/hops6` needs a sixth redirection, which must be refused after six requests, with `/hops0` never reached. One loop sets up both chains, because the longer one contains the shorter. I prefer this to lowering the limit and using a shorter chain, since the surrounding check already speaks of five redirections.

Downloads need the same treatment, because `fetchToFile` takes its own `maxBytes` and promises that only a longer body ends the transfer. The check just before the loop over `announced` compares a file size with 64 * 1024 as an upper bound, which says nothing about a body that fits exactly. The server in that test already has `/sized` and `/unsized`, so I can reuse them and vary only the limit. With 20000 for `/sized` and 5000 for `/unsized` the whole body must be in the file. With 19999 and 4999 the result must be `TooLarge`.

How much of a refused download reaches the file is a separate question. The header promises at most `maxBytes` of body, not an exact amount, and a client that rejects an announced size early may write nothing at all. So for the failing rows I only require that the file is no longer than the limit. For the passing rows I also require the exact size, so that a shortened file cannot count as success. For answers, the existing checks already require an empty body after `TooLarge`.

The exact request count belongs only to the `TooManyRedirects` rows. Most other rows send fewer requests, so the general upper bound of six stays as it is for all of them. The stricter check also applies to `/loop`, which now has to show that all five redirections are followed before the client stops. No existing expectation is removed or relaxed.

All the expected values come from the documented contract: at most `maxBytes`, a failure for more redirections than the limit, and `NO_ANSWER` without a complete answer. The tests therefore do not depend on how the client counts internally. The extra downloads should cost little time, probably around a second, since the bodies are small and the pauses between their pieces are short. Each row prints its target, and the download rows also print their limit, so a failure shows which side of the boundary is wrong.

@@ -533,6 +533,15 @@
     server.setReply("/trickle", LocalHttpServer::streamed("z", 100000, 100, -1));
     server.setReply("/loop", LocalHttpServer::redirect("/loop"));
     server.setReply("/small", LocalHttpServer::response(200, std::string(4096, 'a')));
+    // One byte past the limit is too many. Without an announced length the client can only count
+    // what arrives: 4 times 1024 bytes just fit, 4097 do not.
+    server.setReply("/one-over", LocalHttpServer::response(200, std::string(4097, 'a')));
+    server.setReply("/unsized-full", LocalHttpServer::streamed(std::string(1024, 'b'), 4, 0, -1));
+    server.setReply("/unsized-over", LocalHttpServer::streamed(std::string(4097, 'b'), 1, 0, -1));
+    // The number in the path is the count of redirections still to come before the final answer.
+    for (int left = 6; left > 0; --left)
+        server.setReply("/hops" + std::to_string(left), LocalHttpServer::redirect("/hops" + std::to_string(left - 1)));
+    server.setReply("/hops0", LocalHttpServer::response(200, "arrived"));
     struct Case
     {
         const char* target;
@@ -545,6 +554,11 @@
         {"/trickle", TransferFailure::TimedOut, NO_ANSWER},
         {"/loop", TransferFailure::TooManyRedirects, NO_ANSWER},
         {"/small", TransferFailure::None, 200},
+        {"/one-over", TransferFailure::TooLarge, NO_ANSWER},
+        {"/unsized-full", TransferFailure::None, 200},
+        {"/unsized-over", TransferFailure::TooLarge, NO_ANSWER},
+        {"/hops5", TransferFailure::None, 200},
+        {"/hops6", TransferFailure::TooManyRedirects, NO_ANSWER},
     };
     for (const Case& c : cases)
     {
@@ -564,6 +578,11 @@
         EXPECT_LE(body.size(), 4096u) << c.target;
         // The first request and five redirections at most.
         EXPECT_LE(server.requests().size() - before, 6u) << c.target;
+        if (c.failure == TransferFailure::TooManyRedirects)
+        {
+            // The client gives up only after it has followed all five.
+            EXPECT_EQ(server.requests().size() - before, 6u) << c.target;
+        }
     }
 }
 
@@ -603,6 +622,36 @@
                   TransferFailure::TooLarge);
         std::fclose(file);
         EXPECT_LE(TestSupport::readFile(path).size(), 64u * 1024u);
+    }
+    struct Edge
+    {
+        const char* target;
+        long long maxBytes;
+        TransferFailure failure;
+        long status;
+    };
+    // A body that fills the call's limit exactly is complete; with a limit one byte lower it is
+    // too large, whether its size was announced (20000) or not (5000).
+    const Edge edges[] = {
+        {"/sized", 20000, TransferFailure::None, 200},
+        {"/sized", 19999, TransferFailure::TooLarge, NO_ANSWER},
+        {"/unsized", 5000, TransferFailure::None, 200},
+        {"/unsized", 4999, TransferFailure::TooLarge, NO_ANSWER},
+    };
+    for (const Edge& e : edges)
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const C_TransferResult result = fetchToFile(server.url(e.target), file, "", e.maxBytes, TransferProgress());
+        std::fclose(file);
+        EXPECT_EQ(result.m_Failure, e.failure) << e.target << " " << e.maxBytes;
+        EXPECT_EQ(result.m_Status, e.status) << e.target << " " << e.maxBytes;
+        const long long written = static_cast<long long>(TestSupport::readFile(path).size());
+        EXPECT_LE(written, e.maxBytes) << e.target;
+        if (e.failure == TransferFailure::None)
+        {
+            EXPECT_EQ(written, e.maxBytes) << e.target;
+        }
     }
     for (const bool announced : {true, false})
     {
